The full-table MUX-410 transfer test collects the same wire requests and copies the same event table again for each check. Each write's recorded requests and the final event table should be fetched once, with every present check kept, so the test does less repeated work.

After the full-table write, three checks each start from a fresh helper call: `Requests(27).size()`, `Requests(27).back()` and `Commands().back()`. `Requests` walks the recorded wire and builds a new vector, with a data vector in every element, and `Commands` calls `Requests` itself. The wire is therefore walked three times for one finished transfer, and the 96 event records with their payloads are copied each time. At the end of the test, `sim.Block(kAddress, kCmdEvents)` likewise runs twice, once only to read the size of a 768-byte table.

I take one unfiltered `Requests()` list after the write and derive the rest from it. Keeping a `Requests(27)` result would still leave a second walk for the closing command, because the filter drops that command. A small loop collects the event offsets from the shared list. It masks out `kWrite` before comparing with `kCmdEvents`, since `Requests(27)` also ignores the write flag, so the count means what it means today. Caching inside the fixture would need invalidation whenever the wire grows or is cleared, which is too much for this gain. The saving is modest, but it falls where the lists are longest.

For this write, the present lines make three lists to learn 96, 760 and 0x83. The new lines make one list, whose event offsets number 96 and end at 760, and whose last command is 0x83. For the table, one copy of 768 bytes now serves both the size check and the comparison of the last eight bytes with zero.

The two size checks should become assertions, because later lines depend on them. If no event request went out, `back()` would be called on an empty vector; if the table came back short, `table.begin() + 95 * 8` would point past its end. Today the test carries on in both cases, whereas an assertion stops it with a clear failure. The expected values stay as they are, and no further test is needed.

@@ -148,9 +148,16 @@
 
   sim.ClearWire();
   ASSERT_EQ(WriteConfiguration(link, host, catalogue, kMux, image), LinkOk);
-  EXPECT_EQ(Requests(27).size(), 96u);
-  EXPECT_EQ(Requests(27).back().offset, 95 * 8);
-  EXPECT_EQ(Commands().back(), 3 | kWrite);
+  // Every Requests call walks the whole wire and copies what it finds, so the checks of this
+  // write share one list.
+  const auto sent = Requests();
+  std::vector<int> offsets;
+  for (const auto& r : sent) {
+    if ((r.command & ~kWrite) == kCmdEvents) offsets.push_back(r.offset);
+  }
+  ASSERT_EQ(offsets.size(), 96u);
+  EXPECT_EQ(offsets.back(), 95 * 8);
+  EXPECT_EQ(sent.back().command, 3 | kWrite);
   EXPECT_EQ(host.progressDone, kProgressTotal);
 
   // One short of full: the last slot gets the end record, or the device would read its old
@@ -159,8 +166,8 @@
   sim.ClearWire();
   ASSERT_EQ(WriteConfiguration(link, host, catalogue, kMux, image), LinkOk);
   EXPECT_EQ(Requests(27).size(), 96u);
-  EXPECT_EQ(sim.Block(kAddress, kCmdEvents).size(), 96u * 8);
   const std::vector<uint8_t> table = sim.Block(kAddress, kCmdEvents);
+  ASSERT_EQ(table.size(), 96u * 8);  // the last slot is taken from this copy
   EXPECT_EQ(std::vector<uint8_t>(table.begin() + 95 * 8, table.end()), std::vector<uint8_t>(8, 0));
 }
 
